Looking up one query parameter currently decodes the query into a full list of pairs, then builds a map from that list, only to copy a single value out. query_parameter should keep only the value it was asked for, because its callers want one field such as a token or state. Results must not change: the last repeat wins, and a malformed query still fails as a whole.

query_parameter calls parse_urlencoded on the whole query, looks up name in the resulting map and copies found->second into the returned optional. According to the comment at the top, parse_urlencoded builds on last_values, which itself works on the collected pairs. So every decoded name and value is stored in a FormPairs vector, then moved into a map, and both containers are thrown away after one find. The login page asks for login_token this way, and the OAuth callback reads its parameters by name through the same function, so the single-value lookup is a real use and deserves a direct path.

The cause is that the split-and-decode loop has only one way to deliver its output, which is pairs.emplace_back. I want the loop to hand each decoded pair to a callable instead. parse_urlencoded_pairs then passes a lambda that appends to its vector, and query_parameter passes one that compares the name and keeps the value. Searching the result of parse_urlencoded_pairs backwards would be shorter, but it would drop only the map and still collect every pair. A second loop inside query_parameter would duplicate the splitting rules, and the two copies could drift apart. The helper can stay in an unnamed namespace in this source file, so no declaration that callers use has to change.

The tempting shortcut is to stop at the first match, and that would be wrong twice. Repeated names resolve to the last occurrence, and a malformed query has to fail even when the named parameter is well formed. The walk therefore always runs to the end or to the first failure, and the lambda overwrites found on each match. Pairs with other names are still decoded, because their errors count; they are just not kept. The initial UTF-8 check stays in front of the loop, so the order in which failures are detected is the same for both callers.

Take "state=a%2Fb&state=c+d" with the name "state". Today the vector holds two pairs, the map ends up with one entry, and the result is "c d". With the walk, found is first "a/b", then "c d", and "c d" is returned without either container. For "state=ok&x=%ZZ", the present code returns the parse error from FERUNA_TRY before it reaches fields.find. In the new code found already holds "ok" when decoding the second pair fails, but FERUNA_RETURN_IF_ERROR returns that error before found can be returned.

An empty value must remain distinct from an absent one: "state=&code=x" sets found to an empty string, while "code=x" leaves it without a value. The existing tests already call query_parameter with these inputs, so they should pin the behaviour down as they stand. The comment at the top also has to change, since it says that query_parameter builds on last_values, which will no longer be true.

@@ -3,7 +3,8 @@
  * pairs or a map. Decoding first checks that the whole input is UTF-8, then splits it at "&" and
  * "=". Each name and value goes through decode_component, which checks its output again, because
  * percent escapes can produce bytes that are not UTF-8. last_values turns the pairs into a map in
- * which the last repeat wins, and parse_urlencoded and query_parameter build on it.
+ * which the last repeat wins, and parse_urlencoded builds on it. query_parameter walks the decoded
+ * pairs itself and keeps only the value it is asked for.
  */
 #include "net/form_urlencoded.h"
 
@@ -92,11 +93,15 @@
   return out;
 }
 
-Result<FormPairs, std::string> parse_urlencoded_pairs(std::string_view bytes) {
+namespace {
+
+// Hands each decoded name and value to `visit` in order, without collecting them. The first
+// failure ends the walk, so `visit` may already have seen the pairs before it.
+template <typename Visit>
+Result<Unit, std::string> visit_urlencoded_pairs(std::string_view bytes, Visit visit) {
   // Checked once on the raw input before any splitting; the check after decoding each component
   // comes on top of it.
   if (!is_valid_utf8(bytes)) return make_err(std::string(kNotUtf8));
-  FormPairs pairs;
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('&', start);
@@ -112,8 +117,19 @@
     FERUNA_TRY(auto value,
                decode_component(equals == std::string_view::npos ? std::string_view()
                                                                  : piece.substr(equals + 1)));
-    pairs.emplace_back(std::move(name), std::move(value));
+    visit(std::move(name), std::move(value));
   }
+  return Unit{};
+}
+
+}  // namespace
+
+Result<FormPairs, std::string> parse_urlencoded_pairs(std::string_view bytes) {
+  FormPairs pairs;
+  FERUNA_RETURN_IF_ERROR(
+      visit_urlencoded_pairs(bytes, [&pairs](std::string name, std::string value) {
+        pairs.emplace_back(std::move(name), std::move(value));
+      }));
   return pairs;
 }
 
@@ -134,10 +150,13 @@
   // A target without a query is not an error; the value is simply absent.
   if (!query) return std::optional<std::string>();
   // A malformed query fails as a whole, even when the named parameter itself is well formed.
-  FERUNA_TRY(auto fields, parse_urlencoded(*query));
-  const auto found = fields.find(name);
-  if (found == fields.end()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second);
+  // The walk also goes on after a match, and each match overwrites the one before: the last wins.
+  std::optional<std::string> found;
+  FERUNA_RETURN_IF_ERROR(
+      visit_urlencoded_pairs(*query, [&found, &name](std::string field, std::string value) {
+        if (field == name) found = std::move(value);
+      }));
+  return found;
 }
 
 }  // namespace feruna
